Accent folding misses text whose accents are stored as separate combining characters, as some systems and documents write them. An "é" made of "e" plus U+0301 comes back with its mark still attached, so it does not match "e" in the client filters. The typographic ligatures U+FB00 to U+FB06, common in text copied from typeset documents, are not folded either. Fold both: a combining mark that follows a Latin letter should disappear with the accent it writes, and those seven ligatures should become their plain letters. Marks after anything else, such as Cyrillic letters or digits, must stay.

The fold in removeAccent is a lookup per UTF-16 unit. Each unit above '~' is looked up in the hash. If the hash holds it, the base text is appended; otherwise the unit itself is appended. That works well for precomposed letters, because "é" as U+00E9 is one unit and stands in the row for "e".

Unicode allows a second spelling of the same letter: the plain "e" followed by the combining acute accent U+0301. The two look identical on screen. In the present loop the "e" is at or below '~', so it skips the hash and is copied. U+0301 is then looked up, is not a letter that the table folds, and is copied as well. The accent survives a function whose purpose is to remove it.

Take "Élève" in decomposed form: E, U+0301, l, e, U+0300, v, e, which is seven units. Today the result is the same seven units. The header comment promises "Eleve", which is five units, and that is true only when the word arrives precomposed. With the new loop both spellings give "Eleve".

This matters because of who calls the function. Two client filters call removeAccent on an optional text and then lower-case the result. They probably compare it with another text folded the same way, so a client name stored in one spelling and searched in the other would fail to match, with nothing on screen to explain why.

The second gap is smaller and of the same nature. The header says that ligatures are folded, and the rows do cover several, but the rows around "f" and "t" have nothing for the presentation forms U+FB00 to U+FB06. These are ff, fi, fl, ffi, ffl and the two st forms, and they turn up in text copied from typeset documents. The word "office" written with U+FB03 is four units, and today it comes back as those same four units. It should come back as the six plain letters.

For the ligatures the table is clearly the right home, since each one is a single unit and the base text may already be longer than one letter. I need six rows for the seven characters, because both U+FB05 and U+FB06 stand for "st". The array has its size written out as 86, so it must become 94 minus 2, that is 92. A smaller number would not compile, and a larger one would leave rows with null pointers that the map builder would then read.

I write these characters as \u escapes. In many fonts the ligature looks exactly like the two or three plain letters beside it, so a literal would make a row appear to map a text to itself. The table comment already explains two code points by number, so noting this range there fits.

For the marks the table is the wrong place. A row with an empty base would drop a mark wherever it occurs, and that is too broad. Cyrillic "й" as a single unit is not a Latin form, so the fold leaves it alone. If its decomposed spelling, "и" plus U+0306, lost the breve, it would become a different letter, and the two spellings would disagree in a new way. The decision depends on the preceding letter, which a lookup by single unit cannot express.

I also considered normalising the input to composed form with QString before the loop. That would handle "é", but it leaves a mark behind whenever Unicode has no precomposed letter for the combination, for example "x" with an acute accent. It would also recompose Cyrillic or Greek text that the function now returns unchanged. Tracking one boolean inside the existing walk avoids both effects and keeps the single pass.

So the loop remembers whether the marks that come next belong to a folded letter. The flag becomes true after a plain A to Z or a to z, and after any unit found in the hash. While it is true, a unit for which QChar::isMark() holds is skipped, and the flag stays true, so a letter carrying two or more marks loses all of them. Any other unit is copied and clears the flag.

The order of the tests matters. Units up to '~' still skip the hash, but they now have to set the flag, and only letters may set it to true. A digit, space or punctuation sign sets it to false, so "1" followed by an enclosing keycap mark keeps that mark. A mark at the very start of the text also stays, because the flag starts as false. The hash is consulted before the mark test, so every letter that folds today folds to the same text as before.

QChar::isMark() covers the nonspacing, spacing and enclosing mark categories, so I do not need a list of code ranges of my own. One consequence is that a variation selector such as U+FE0F also disappears after a Latin letter. I accept that, because it is invisible and only selects a presentation. A combining mark outside the Basic Multilingual Plane arrives as a surrogate pair, neither half of which counts as a mark, so it is copied as it is today.

Two comments would become false if I left them. The header says that the walk copies whatever the hash does not hold, and that now has an exception. The comment at reserve says the size is only a start because a ligature can lengthen the text; dropped marks can now shorten it too. The reserve call itself needs no change, since the string still grows when it has to. The signature stays the same, so no caller has to change.

A test should pin both spellings of "Élève" to "Eleve", and "x" plus U+0301 to "x", which normalisation alone would miss. It should check a letter with two marks, and "Æ" plus U+0301 giving "AE", so that a mark after a looked-up letter is covered as well. All seven ligatures deserve a check each. On the other side, "и" plus U+0306, a digit plus a mark, and a leading mark should all come back unchanged.

@@ -2,8 +2,13 @@
  * Folds marked letters, ligatures and digraphs to plain letters by table lookup. The rows are
  * written as one plain text against many letters; on the first call they are turned round into a
  * hash keyed by single UTF-16 units, which later calls only read. The folding then walks its input
- * once, unit by unit, and copies whatever the hash does not hold. Case survives because capitals
- * and small letters have separate rows: "Élève" gives "Eleve".
+ * once, unit by unit, and copies what the hash does not hold, except for combining marks. Case
+ * survives because capitals and small letters have separate rows: "Élève" gives "Eleve".
+ *
+ * An accent can also be written as a combining mark of its own after the letter: "e" and U+0301
+ * look the same as "é". Such a mark has no row. It is dropped when it follows a letter that the
+ * folding leaves plain, so that both spellings of a word give the same text. After any other
+ * character it is kept: the Cyrillic "й" is not folded, so neither is "и" followed by U+0306.
  */
 #include "core/utils.h"
 
@@ -28,9 +33,11 @@
 
 // Each letter, circled, full-width, accented, hooked, stroked or otherwise marked Latin form,
 // ligature or digraph with the plain letters it stands for. U+008C and U+009C are the
-// Windows-1252 bytes of Œ and œ that reach us decoded as Latin-1.
+// Windows-1252 bytes of Œ and œ that reach us decoded as Latin-1. U+FB00 to U+FB06 are the
+// typographic ligatures of f and of st; they are written as escapes because many fonts draw them
+// just like the plain letters beside them.
 // clang-format off
-constexpr std::array<DiacriticsRow, 86> defaultDiacriticsRemovalap{{
+constexpr std::array<DiacriticsRow, 92> defaultDiacriticsRemovalap{{
     {u"A", u"AⒶＡÀÁÂẦẤẪẨÃĀĂẰẮẴẲȦǠÄǞẢÅǺǍȀȂẠẬẶḀĄȺⱯ"},
     {u"AA", u"Ꜳ"},
     {u"AE", u"ÆǼǢ"},
@@ -89,6 +96,11 @@
     {u"dz", u"ǳǆ"},
     {u"e", u"eⓔｅèéêềếễểẽēḕḗĕėëẻěȅȇẹệȩḝęḙḛɇɛǝᶒⱸꬴ"},
     {u"f", u"fⓕｆḟƒꝼᵮᶂꞙ"},
+    {u"ff", u"\uFB00"},
+    {u"ffi", u"\uFB03"},
+    {u"ffl", u"\uFB04"},
+    {u"fi", u"\uFB01"},
+    {u"fl", u"\uFB02"},
     {u"g", u"gⓖｇǵĝḡğġǧģǥɠꞡᵹꝿᶃ"},
     {u"h", u"hⓗｈĥḣḧȟḥḩḫẖħⱨⱶɥɦꞕ"},
     {u"hv", u"ƕ"},
@@ -108,6 +120,7 @@
     {u"q", u"qⓠｑɋꝗꝙʠ"},
     {u"r", u"rⓡｒŕṙřȑȓṛṝŗṟɍɽꝛꞧꞃɼɾᵲᵳᶉꭉ"},
     {u"s", u"sⓢｓßśṥŝṡšṧṣṩșşȿꞩꞅſẛʂᵴᶊꟊ"},
+    {u"st", u"\uFB05\uFB06"},
     {u"t", u"tⓣｔṫẗťṭțţṱṯŧƭʈⱦꞇƫȶᵵ"},
     {u"tz", u"ꜩ"},
     {u"u", u"uⓤｕùúûũṹūṻŭüǜǘǖǚủůűǔȕȗưừứữửựụṳųṷṵʉᶙꞹꭎꭒ"},
@@ -119,6 +132,14 @@
     {u"z", u"zⓩｚźẑżžẓẕƶȥɀⱬꝣʐʑᵶᶎ"},
 }};
 // clang-format on
+
+// Whether the unit is one of the unmarked letters A to Z or a to z. The folding copies these
+// without a lookup, but has to know them: a combining mark after one of them is its accent, while
+// a mark after a digit, a space or a sign is not.
+constexpr bool isPlainLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
 
 // Filled on first use and kept for the life of the application.
 const QHash<char16_t, QString> &diacriticsMap()
@@ -146,16 +167,37 @@
     const QHash<char16_t, QString> &map = diacriticsMap();
     QString folded;
     // Only a starting size: a ligature can lengthen the text, as "Œuvre" (5 units) becomes
-    // "OEuvre" (6).
+    // "OEuvre" (6), and dropped combining marks shorten it.
     folded.reserve(text.size());
+    // True from a letter that is plain in the result until the next unit that is not a mark: the
+    // combining marks met meanwhile are the accents of that letter.
+    bool afterFoldedLetter = false;
     for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+
         // Units up to '~' skip the hash. This changes nothing in the result, as the plain letters
         // listed in the table map to themselves.
-        const auto found = unit.unicode() > u'~' ? map.constFind(unit.unicode()) : map.cend();
-        if (found != map.cend())
+        if (code <= u'~') {
+            folded += unit;
+            afterFoldedLetter = isPlainLetter(code);
+            continue;
+        }
+
+        const auto found = map.constFind(code);
+        if (found != map.cend()) {
             folded += *found;
-        else
-            folded += unit;
+            afterFoldedLetter = true;
+            continue;
+        }
+
+        // One letter can carry several marks, so the state stays as it is for the next unit.
+        if (afterFoldedLetter && unit.isMark())
+            continue;
+
+        // Anything else is copied, and so are the marks that follow it: they belong to a
+        // character that the table does not fold.
+        folded += unit;
+        afterFoldedLetter = false;
     }
     return folded;
 }
